When tests run on the window's own thread, the repaints between them can hold up the run. A test's leftover window that never validates its WM_PAINT stalls it for good, and a slow repaint recurs after every short test. Repaint only the runner's windows, and leave tests the full interval between repaints.

PumpPaintMessages calls PeekMessageA with a null window, so it takes paint messages for every window of the thread. When the tests run on that thread, this includes windows that a test created and left open. The system keeps generating WM_PAINT for as long as a window has an invalid region. If such a window's procedure returns 0 for WM_PAINT without calling BeginPaint or ValidateRect, PeekMessageA succeeds every time, the while loop never ends, and the next test never starts.

The second delay comes from setting lastPump before the loop, so the time spent painting counts towards the interval. kRunRepaintMilliseconds is 50. Suppose a repaint starts at tick 1000 and takes 60 ms, and the next test finishes at tick 1061. The present check computes 1061 - 1000 = 61, which is at least 50, so the window repaints again, and it does so after every short test. With lastPump set once the loop is done, it holds 1060, the check computes 1, and the next repaint waits for the first test that ends at tick 1110 or later.

For the endless loop, I pass MainWindow() to PeekMessageA. That restricts the messages to the main window and its child windows, which are what the user watches during a run. I considered a time limit on the loop, but every repaint would then still spend its whole allowance on a window that never validates, and test code would still run between tests. The filter avoids both. A caller can notice one consequence: a window made by a test is no longer painted by this function between tests. Its paint messages stay pending until something else on the thread, probably the main message loop after the run, takes them.

Input still waits, because PM_QS_PAINT stays in the flags. A test should leave open a window that ignores WM_PAINT without validating it, invalidate it, and check that the following test still runs. The interval is harder to pin down without control of the clock, but a child window that paints slowly, followed by many short tests, should be painted far fewer times than there are tests.

@@ -18,19 +18,23 @@
 namespace runner {
 namespace {
 
+// When the last repaint ended: counted from its start, a repaint that takes longer
+// than the interval would be followed by another after every test.
 ULONGLONG lastPump = 0;
 
 // Lets the window repaint during a run on its own thread. Only paint messages are
-// taken: input waits in the queue until the run is over.
+// taken: input waits in the queue until the run is over. Only the main window and its
+// children are painted: a window that a test left on this thread may never validate
+// itself, and its paint messages would then never end.
 void PumpPaintMessages() {
-    lastPump = GetTickCount64();
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
+    while (PeekMessageA(&message, MainWindow(), 0, 0, PM_REMOVE | PM_QS_PAINT)) {
         DispatchMessageA(&message);
     }
+    lastPump = GetTickCount64();
 }
 
-// Between test functions.
+// Between test functions, once the interval has passed since the last repaint ended.
 void PumpPaintMessagesNowAndThen() {
     if (GetTickCount64() - lastPump >= kRunRepaintMilliseconds) {
         PumpPaintMessages();
